When a program started by the language tests does not start, hangs or crashes, the test only shows that the exit code is -1 where 0 or 1 is expected. It says neither which of these happened nor what the program wrote before it ended. The child that prints the menu titles also goes on without a usable program folder or label. A failed exit code check should state how the run ended and show its output and error text. That child should report a missing folder or label as an error of its own. Present expectations must stay as strict as they are.

The weak point is what `runProgram` does with a run that goes wrong. If either `waitForStarted` or `waitForFinished` fails, it returns `{}`, so the caller gets the exit code -1 and two empty strings. A crash also gives -1, although in that case the streams are filled in. Three different problems therefore end in one number, and the reason that `QProcess` knows is dropped with the local object.

The callers make this worse, because they compare the exit code first. `QCOMPARE(created.exitCode, 0)` stops the test before anybody looks at the streams. In the message test, the `QVERIFY2` that prints `failed.errors` comes after the exit code comparison, so it is never reached when the code is wrong. The text that would explain the failure may be in memory, but it is not shown.

Take a command line program whose path is wrong, as the simplest example. Under the present lines `waitForStarted` returns false, `runProgram` returns `{}`, and the first check reports an actual value of -1 against an expected 0. With the new lines the run still has the exit code -1, but `failure` holds the program path followed by "did not start:" and the error string from `QProcess`. The failed check prints that text.

A second example is a program that runs but refuses `store init` with exit code 1 and a message on its error stream. Today the reader sees 1 against 0 and nothing else. Under the new lines the report starts with "Exit code 1", followed by the error stream and then the standard output. This is probably the more common case in practice, since a store that cannot be created is an ordinary error and not a crash.

I want the reason to travel with the result, so `run` gets a fourth member, `failure`, which is empty for a program that ended by itself. The alternative is to call `QTest::qFail` or `qWarning` inside `runProgram`. I decide against it, because a failure recorded in a helper does not return from the calling test, and a warning is detached from the check that fails. A plain member also lets a test examine the reason as a value.

The exit code -1 has to keep its meaning, as the comments beside the checks rely on it. I therefore set `exitCode` only in the branch where the program finished with `NormalExit`, and every other way out leaves the initial value. No run that fails its check today can pass afterwards, and the numbers compared are the same ones as before.

The timeout needs some care. At present the early return leaves the killing to the `QProcess` destructor, and whatever the program had written is lost. I read the error string first, then kill the process and wait for its end, and only then collect both streams. The order matters, because a killed process counts as crashed and would replace the timeout as the last error. What a hanging program printed before it stopped is often the best hint about where it hangs, so I want it kept.

A failed start still returns early, since there are no streams worth reading. A crash gets a short text with the program name, and its streams are collected as they are now. All three texts begin with the program, because the tests start two different executables, the command line program and the test itself, and a bare "crashed" would leave open which one is meant.

For the wording in failed checks I add one small function, `report`, that turns a run into text. It puts the reason or the exit code first, then the error stream, then the output. The error stream comes before the output because Qt Test may shorten long messages, and the errors are more useful. Each of the three exit code checks becomes a `QVERIFY2` with the same comparison and this report as its description. Qt Test prints the failed expression as well, so the expected number remains in the log.

The child has two gaps of the same sort. It creates a `QTemporaryDir` and passes its path on without asking `isValid`. If the folder cannot be created, the path is empty, and since `testPanelStart` adds a trailing separator, the panel would probably be given the root folder as its program folder. That is a poor way to continue, so the child now writes the folder's error string to the error stream and returns 2.

The second gap is `panel.findChild<QLabel*>()->text()`. `findChild` returns a null pointer when no such child exists, and the pointer is used at once. If the panel ever lost its labels, the child would most likely crash and the parent would see -1. With the new lines the child writes "The panel has no label." and returns 2, and the parent's report shows both. I look the label up before anything is printed, so a child that fails this way leaves no half of a list on its output. For a panel that has the label, the printed text and its order are the same as now.

I choose 2 for the child because 0 is its success value, 1 is what the command line program gives for a reported error, and -1 stands for a run without a result. The parent only compares with 0, so the number serves the reader of the log and nothing depends on it. The note that the first label below the panel is taken still holds, and it moves along with the lookup.

The tests should pin down the distinction itself. One case starts a program name that does not exist inside the temporary store folder. It expects -1, a reason that begins with that path and says it did not start, and a report that opens with the reason. The other case runs the command line program with an unknown command under `LANG=C`, which the existing rows already expect to end with 1. It checks that `failure` is empty, that the report starts with "Exit code 1", and that the error text is part of it.

I leave the timeout and the crash without a case of their own. A timeout would need a program that hangs for the full 30 seconds of the default limit, and a deliberate crash may leave core files or open a dialog, depending on the platform. The missing folder and the missing label cannot be provoked from the parent without changing the panel or the temporary folder that the child's environment names. These branches are short enough to check by reading, and the two new cases cover both forms of the report.

@@ -41,21 +41,45 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // Why there is no exit code; empty for a program that ended by itself.
+    QString failure;
 };
 
-// Blocks until the program ends, and only then collects both streams. They are decoded as UTF-8,
-// whatever locale the test itself runs in.
+// What a failed check shows of a run: how it ended, then both streams. The errors come first, as
+// Qt Test may cut a long message short.
+QString report(const run& ended)
+{
+    const QString ending =
+        ended.failure.isEmpty() ? QStringLiteral("Exit code %1").arg(ended.exitCode) : ended.failure;
+    return ending + QStringLiteral("\nErrors: ") + ended.errors + QStringLiteral("\nOutput: ") + ended.output;
+}
+
+// Blocks until the program ends or a wait runs out, and only then collects both streams. They are
+// decoded as UTF-8, whatever locale the test itself runs in.
 run runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Each wait has Qt's default limit of 30 seconds. On a timeout the QProcess destructor kills
-    // the program.
-    if (!process.waitForStarted() || !process.waitForFinished())
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    run ended;
+    // Each wait has Qt's default limit of 30 seconds.
+    if (!process.waitForStarted()) {
+        ended.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return ended;
+    }
+    if (!process.waitForFinished()) {
+        // The reason is read before the kill, which counts as a crash and would replace it.
+        ended.failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        ended.exitCode = process.exitCode();
+    }
+    ended.output = QString::fromUtf8(process.readAllStandardOutput());
+    ended.errors = QString::fromUtf8(process.readAllStandardError());
+    return ended;
 }
 
 // The child: the panel's translations loaded as the program loads them, then its menu titles and
@@ -66,14 +90,26 @@
     // tr() looks a text up when it is called, so the translations have to be in place before the
     // panel is constructed.
     loadTranslations();
+    // The exit code of a child that cannot print the titles; the error stream tells why.
+    const int noTitles = 2;
+    QTextStream errors(stderr);
     QTemporaryDir programFolder;
+    if (!programFolder.isValid()) {
+        errors << "The program folder was not created: " << programFolder.errorString() << '\n';
+        return noTitles;
+    }
     drvTuner panel(testPanelStart(programFolder.path()));
+    // Takes the first label found below the panel, so a label placed ahead of the Device label
+    // would change the output that panelMenus compares.
+    const QLabel* const deviceLabel = panel.findChild<QLabel*>();
+    if (!deviceLabel) {
+        errors << "The panel has no label." << '\n';
+        return noTitles;
+    }
     QTextStream out(stdout);
     for (QAction* menu : panel.panelMenuBar()->actions())
         out << menu->text() << '\n';
-    // Takes the first label found below the panel, so a label placed ahead of the Device label
-    // would change the output that panelMenus compares.
-    out << panel.findChild<QLabel*>()->text() << '\n';
+    out << deviceLabel->text() << '\n';
     return 0;
 }
 }  // namespace
@@ -85,6 +121,8 @@
 
 private slots:
     void initTestCase();
+    void missingProgram();
+    void reportedError();
     void commandLineMessages_data();
     void commandLineMessages();
     void panelMenus_data();
@@ -101,7 +139,30 @@
     // passed, so this run uses the C locale.
     const run created = runProgram(QStringLiteral(CLI_PROGRAM), {QStringLiteral("store"), QStringLiteral("init")},
                                    localeEnvironment({}, storeRoot.path()));
-    QCOMPARE(created.exitCode, 0);
+    QVERIFY2(created.exitCode == 0, qPrintable(report(created)));
+}
+
+// A program that never ran has no exit code, and the report opens with the reason.
+void tst_userLanguage::missingProgram()
+{
+    const QString program = storeRoot.path() + QStringLiteral("/noSuchProgram");
+    const QString reason = program + QStringLiteral(" did not start: ");
+    const run missing = runProgram(program, {}, localeEnvironment({}, storeRoot.path()));
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.failure.startsWith(reason), qPrintable(missing.failure));
+    QVERIFY2(report(missing).startsWith(missing.failure), qPrintable(report(missing)));
+}
+
+// A program that ran and refused its arguments keeps its own exit code, and the report shows what
+// it wrote.
+void tst_userLanguage::reportedError()
+{
+    const run refused = runProgram(QStringLiteral(CLI_PROGRAM), {QStringLiteral("noSuchCommand")},
+                                   localeEnvironment({QStringLiteral("LANG=C")}, storeRoot.path()));
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(report(refused).startsWith(QStringLiteral("Exit code 1\n")), qPrintable(report(refused)));
+    QVERIFY2(report(refused).contains(refused.errors), qPrintable(report(refused)));
 }
 
 void tst_userLanguage::commandLineMessages_data()
@@ -142,7 +203,7 @@
     const run failed = runProgram(QStringLiteral(CLI_PROGRAM), arguments, localeEnvironment(locale, storeRoot.path()));
     // Both commands are meant to fail, and 1 tells a reported error from a crash or timeout, which
     // give -1.
-    QCOMPARE(failed.exitCode, 1);
+    QVERIFY2(failed.exitCode == 1, qPrintable(report(failed)));
     // Only the start is compared, because the error stream goes on after the message, at least
     // with a line end. The whole stream is shown on failure.
     QVERIFY2(failed.errors.startsWith(message), qPrintable(failed.errors));
@@ -171,7 +232,7 @@
     // start.
     const run panel = runProgram(QCoreApplication::applicationFilePath(), {QString::fromLatin1(menuTitlesArgument)},
                                  localeEnvironment(locale, storeRoot.path()));
-    QCOMPARE(panel.exitCode, 0);
+    QVERIFY2(panel.exitCode == 0, qPrintable(report(panel)));
     QCOMPARE(panel.output, titles);
 }
 
